SongData can lose saved progress when it writes it. If this run has fewer songs than the stored arrays have elements, storing a field cuts its array down to the current songs, so a song that returns later has lost its score, tier, lock, play count or like. SetHighestScore, SetTier and SetPlayCount also store values that the next start refuses, and the earlier value is gone by then. Elements past the last song should survive each write. Those three setters should refuse a value the merge would not accept, log an error, and leave the song and the stored array unchanged.

The stored progress is one array per field, in song-number order. MergeInts and MergeBools read such an array at start-up, and StoreInts and StoreBools write it back whenever a setter runs. The two directions should agree on what a stored array may contain, and at present they disagree in two ways. In both cases the player loses progress, and nothing is noticed until a later start.

The first disagreement is about length. The comment above MergeInts says that elements past the last song are ignored, which is harmless while reading. StoreInts and StoreBools, however, build a fresh vector with one element per entry of listMusic and pass it to pref.Set. The ignored elements are not in that vector, so the first write of a field discards them for good.

A concrete case makes this clear. Suppose ListHighestScore holds 100, 200, 300 and 400, and this run has three songs because one chart is missing from the list. SetHighestScore(1, 150) now stores 150, 200 and 300. When the fourth song is back at the next start, the array is too short for it, and its score is 0. With the new code the same call stores 150, 200, 300 and 400, and song 4 gets its 400 back.

The loss is also uneven, because each field has its own array. If only SetLock ran during the short run, song 4 would keep its score and tier but go back to the sheet's lock. The result depends on which setters happened to run, which is hard to explain to a player and hard to diagnose afterwards. That is a good reason to solve it where all the fields are written, and not in individual setters.

The second disagreement is about values. MergeStoredProgress accepts a tier from -1 to 5 and a score or play count from 0 up to kIntMax. The setters check none of this. The comment above SetTier even says that another value would be left out at the next start, so the hazard is known but left to the callers.

Here is what that means with numbers. Say ListTier holds 2 and 4, and something calls SetTier(2, 9). The song takes tier 9 and the array becomes 2 and 9. At the next start MergeInts logs the 9 and skips it, so song 2 has the -1 that a new Music starts with. The earlier 4 is gone, because the bad write replaced it. With the range checked in the setter, song 2 stays at 4 and the stored array is not touched.

For the length problem, I want the write to start from what is stored. A small template reads the present array, extends it if it is shorter than the catalogue, and puts each song's field over its own position. Whatever lies beyond the last song stays in place. StoreInts and StoreBools then become the same single call, with the element type deduced from the array and the member pointer.

The alternative is to remember the surplus elements when MergeInts and MergeBools read them, and to append them on each write. That needs a member per field in SongData, which means changing the class declaration, and it keeps a second copy of stored data that could go stale. Reading the array again just before writing it avoids both. It costs one more read per write, over at most a couple of thousand elements, and these writes happen on player actions, not every frame.

For the value problem I considered clamping. Clamping would turn SetTier(2, 9) into a tier of 5, which awards the player crowns that nobody earned, and a negative score would wipe a good one down to 0. MergeInts already has a policy for such a value: it leaves the song as it was and logs an error. Refusing in the setter follows the same policy, and it acts before the earlier value has been overwritten.

The limits must not be written down twice, or the merge and the setters could drift apart again. I therefore give each integer field a named range next to kIntMax, and both MergeStoredProgress and the matching setter use it. The limits themselves stay the same: 0 to kIntMax for scores and play counts, and -1 to 5 for tiers. MergeInts keeps its parameters, since its signature is declared in the header.

The order of checks in a setter matters a little. Find still runs first, so an unknown song goes through the same lookup as today and produces no second message about the value. Only for a song that exists is the value compared with its range. Valid calls behave as before. The result screen takes the maximum of the old and new tier and score, so its values should lie inside the ranges anyway.

Some cases need no special treatment. An array shorter than the catalogue is extended, and every added position is then filled from its song, so the written result equals today's. An empty array gives exactly one element per song. A stored value that MergeInts skipped for an existing song is still replaced by that song's current value at the next write, as happens now. Surplus elements are not validated on writing, because MergeInts checks them once a song exists for them.

Keeping the surplus does rest on the rule that a song's number stays the same from run to run. If a different song were put at a number that was once used, it would inherit the old progress. That already happens today when no write took place during the short run, so the new behaviour only makes it consistent. The comment at the top of the file states the numbering rule, and I add the kept elements beside it. The comments above MergeInts and SetTier need the same correction.

Tests should pin down both halves. One should store arrays longer than the catalogue, call a setter and SaveSongLike, and check that the extra integer and boolean elements are still there after the songs' own values. Another should call SetTier with 9 and with -2, and SetHighestScore and SetPlayCount with -1, then check that the song, the stored array and the logged error are as expected. The boundaries -1 and 5 for a tier, and 0 for a score, should still be accepted and stored.

@@ -2,8 +2,9 @@
  * Builds the song catalogue and keeps the player's progress in step with storage. Awake loads the
  * sheet and the chart list, adds one Music per chart, then overlays the stored arrays. dicMusic
  * owns the songs, and listMusic points into it in song-number order, which is also the order of
- * the stored arrays. A setter changes one song but writes that field for the whole catalogue. A
- * song's number must stay the same from run to run for its progress to find it.
+ * the stored arrays. A setter changes one song but writes that field for the whole catalogue;
+ * elements stored past the last song are written back as they were. A song's number must stay
+ * the same from run to run for its progress to find it.
  */
 #include "data/song_data.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The values that one stored field may hold. The merge and the setters share these ranges, so
+// that what a setter stores is accepted again at the next start.
+struct IntRange {
+  std::int32_t min;
+  std::int32_t max;
+
+  constexpr bool Contains(std::int32_t value) const { return value >= min && value <= max; }
+};
+
+constexpr IntRange kScoreRange{0, kIntMax};
+constexpr IntRange kTierRange{-1, 5};
+constexpr IntRange kPlayCountRange{0, kIntMax};
+
+// Whether a setter may store `value` for song `index`; a value out of range is logged.
+bool IsStorable(const IntArrayPref& pref, const IntRange& range, int index, std::int32_t value) {
+  if (range.Contains(value)) return true;
+  engine::Debug::LogError(std::string(pref.key) + " cannot hold " + std::to_string(value) + " for song " +
+                          std::to_string(index) + "; the song keeps its value");
+  return false;
+}
+
+// One field of every song, laid over the array that is stored already. An earlier run may have
+// had more songs than this one: their elements stay behind those of the present songs, so that
+// a song that comes back finds its progress.
+template <class T>
+std::vector<T> LayOverStored(std::vector<T> stored, const std::vector<Music*>& songs, T Music::*field) {
+  if (stored.size() < songs.size()) stored.resize(songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) stored[i] = songs[i]->*field;
+  return stored;
+}
 
 }  // namespace
 
@@ -64,17 +96,18 @@
 }
 
 void SongData::MergeStoredProgress() {
-  MergeInts(PrefKeys::ListHighestScore, &Music::highestScore, 0, kIntMax);
-  MergeInts(PrefKeys::ListTier, &Music::tier, -1, 5);
+  MergeInts(PrefKeys::ListHighestScore, &Music::highestScore, kScoreRange.min, kScoreRange.max);
+  MergeInts(PrefKeys::ListTier, &Music::tier, kTierRange.min, kTierRange.max);
   // The stored lock replaces the sheet's, so a later change to "locked" reaches just the songs
   // past the end of the stored array.
   MergeBools(PrefKeys::ListLock, &Music::isLocked);
-  MergeInts(PrefKeys::ListPlayCount, &Music::playCount, 0, kIntMax);
+  MergeInts(PrefKeys::ListPlayCount, &Music::playCount, kPlayCountRange.min, kPlayCountRange.max);
   MergeBools(PrefKeys::ListLike, &Music::isLike);
 }
 
 // Element i belongs to song i + 1; a shorter array leaves the later songs as the
-// sheet made them, and elements past the last song are ignored.
+// sheet made them. Elements past the last song have no song to go to in this run;
+// StoreInts and StoreBools keep them in storage.
 void SongData::MergeInts(const IntArrayPref& pref, std::int32_t Music::*field, std::int32_t min, std::int32_t max) {
   const std::vector<std::int32_t> stored = pref.Get();
   const std::size_t count = std::min(stored.size(), listMusic.size());
@@ -96,18 +129,14 @@
   for (std::size_t i = 0; i < count; ++i) listMusic[i]->*field = stored[i];
 }
 
+// The stored array is read again before each write, as the songs alone do not tell what lies
+// past the last of them.
 void SongData::StoreInts(const IntArrayPref& pref, std::int32_t Music::*field) const {
-  std::vector<std::int32_t> values;
-  values.reserve(listMusic.size());
-  for (const Music* music : listMusic) values.push_back(music->*field);
-  pref.Set(values);
+  pref.Set(LayOverStored(pref.Get(), listMusic, field));
 }
 
 void SongData::StoreBools(const BoolArrayPref& pref, bool Music::*field) const {
-  std::vector<bool> values;
-  values.reserve(listMusic.size());
-  for (const Music* music : listMusic) values.push_back(music->*field);
-  pref.Set(values);
+  pref.Set(LayOverStored(pref.Get(), listMusic, field));
 }
 
 Music* SongData::Find(int index) {
@@ -117,20 +146,20 @@
   return nullptr;
 }
 
+// The integer setters refuse a value that MergeStoredProgress would leave out at the next start:
+// once stored, it would have replaced the song's earlier value, and neither would be left.
 void SongData::SetHighestScore(int index, int value) {
-  if (Music* music = Find(index)) {
-    music->highestScore = value;
-    StoreInts(PrefKeys::ListHighestScore, &Music::highestScore);
-  }
-}
-
-// The value should lie within the -1 to 5 that MergeStoredProgress accepts, as another would be
-// left out at the next start.
+  Music* music = Find(index);
+  if (!music || !IsStorable(PrefKeys::ListHighestScore, kScoreRange, index, value)) return;
+  music->highestScore = value;
+  StoreInts(PrefKeys::ListHighestScore, &Music::highestScore);
+}
+
 void SongData::SetTier(int index, int value) {
-  if (Music* music = Find(index)) {
-    music->tier = value;
-    StoreInts(PrefKeys::ListTier, &Music::tier);
-  }
+  Music* music = Find(index);
+  if (!music || !IsStorable(PrefKeys::ListTier, kTierRange, index, value)) return;
+  music->tier = value;
+  StoreInts(PrefKeys::ListTier, &Music::tier);
 }
 
 void SongData::SetLock(int index, bool value) {
@@ -141,10 +170,10 @@
 }
 
 void SongData::SetPlayCount(int index, int value) {
-  if (Music* music = Find(index)) {
-    music->playCount = value;
-    StoreInts(PrefKeys::ListPlayCount, &Music::playCount);
-  }
+  Music* music = Find(index);
+  if (!music || !IsStorable(PrefKeys::ListPlayCount, kPlayCountRange, index, value)) return;
+  music->playCount = value;
+  StoreInts(PrefKeys::ListPlayCount, &Music::playCount);
 }
 
 // isLike has no setter here, so it is to be changed on the Music itself before this call.
